When saving or restoring a backup goes wrong, the cause is often lost or wrong. A restore that fails while pages are being written into the open base can report "not an error" beside the SQLite code, and gives no advice when the disk is full. A raw copy that stops, a finished copy that cannot take its final name, and a backup passed over because its check fails leave no trace of why. We want the restore message to give the true cause, with the full-disk advice where it applies, and the other three cases logged with their reason. Texts already shown for those three should not change.

The clearest fault is in RestaurerDansBase. After copierPages(h, source.h) fails, the message is built with texteSqlite(source.h, rc), which asks the copy's handle for its last error. SQLite stores the error of an online backup on the destination connection, and here the destination is h, the open base. The copy's handle has only been opened successfully, so it has nothing to report, and the user reads a failing code next to a text that denies any failure.

Take a restore where another program holds the base locked beyond the busy timeout, so that rc is 5. Today the message ends with "5 not an error", because the number comes from rc and the text from the wrong handle. When the text is read from h, the same failure ends with "5 database is locked", which tells the user to close the other program and try again.

There are two ways to reach that error branch, and they need different handles. If source.ouvrir fails, the copy's handle is the right one, and it may even be null, in which case texteSqlite falls back to the generic text for the code. If copierPages fails, h is the right one. I therefore keep a pointer, fautive, that starts as source.h and becomes h once the page copy has been attempted. Always using h would only move the mistake to the failed opening.

A restore writes the whole content of the copy into the base, so a full disk is a realistic way for it to fail. The file already includes espace_disque.h, whose ErreurDeDisquePlein recognises that case from the result code, the system error and the folder, and whose ConseilDisquePlein gives the advice. I use both here, with the system error of fautive and the folder of base.fichier(), since that folder is where the pages are written. A code 13 then shows SQLite's text followed by the advice after a blank line, while a code 5 shows no advice.

The second gap is copierOctets. It can fail because there is no open file, because the size cannot be read, because the destination cannot be opened, because a read or a write fails, or because the final flush fails. All of these return a bare false, and two of the conditions each merge several causes. This routine is how the bytes of a damaged base are preserved, so a disk that refuses a read and a destination folder that refuses a write call for very different reactions.

As an example, suppose a file of 200000 bytes whose third block cannot be read, with xRead answering 266. Today copierOctets returns false and nothing records where it stopped. With the change it still returns false, but the log says that reading failed at byte 131072 of 200000, with "266 disk I/O error". If the write fails at the same position instead, the log gives the same offset with the reason from QFile, so the two are no longer confused.

I separate the merged conditions without changing what counts as a failure. SQLITE_IOERR_SHORT_READ is still accepted, the block size is the same and the write is still attempted only after an acceptable read. No connection handle reaches this function, so I pass nullptr to texteSqlite, which then gives the generic text for the code. A small lambda, echec, logs the cause and returns false, which keeps each exit to one statement and avoids repeating the destination.

The third gap is DerniereSauvegardeSaine, which calls VerifierCopie without asking for its detail. A damaged newest copy is passed over in silence and an older one is returned, so somebody may wonder why the latest backup was not offered. With three copies of which the newest is damaged, the result today is the second one with no explanation. The result stays the second one, and the log now names the first with what its check found. Paths in exclues are skipped before any check and are not logged, since the caller chose to leave them out.

The last case is the rename in CopierBase. The static QFile::rename gives only a boolean, so the reason is gone by the time the message is written. I use a QFile object on the partial file, which performs the same rename without overwriting but keeps errorString(). The reason has to be read before the object's remove(), because that call resets the error. Using the object's own remove() also closes the file first if the rename had left it open, which matters on Windows.

For these three cases I choose a log over a longer message. Appending the causes to erreur would change texts that callers show and that tests may compare, and DerniereSauvegardeSaine has no error parameter at all. Qt's logging categories come with the Qt Core library that the file already uses, and a category named bolidor.sauvegarde lets an administrator filter these lines. I use the warning level because each line records something that did not work, and a run without failures adds no output. The restore message is the exception, since its present content is simply wrong and the user is the one who needs it corrected.

The signatures do not move, so the callers need no change. The shell code that calls RestaurerDansBase and CopierFichiersBruts still gets the same booleans, and the start-up code still receives the same optional from DerniereSauvegardeSaine. One thing still has to be checked: whether any test treats an unexpected warning as a failure. It probably does not, but a test that damages a copy on purpose will now see one.

Tests should pin the restore first: hold a lock on the base from a second connection, attempt the restore, and check that the message does not contain "not an error". A second test can damage the newest of two copies, check that the older one is returned and capture a warning naming the damaged path. A third can pass CopierFichiersBruts a destination in a missing folder and check both the unchanged user message and a logged reason. Renaming onto an existing destination covers the last case: the call fails, the existing file is intact, and the log carries the reason from QFile.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -30,6 +31,13 @@
 const QString kFormatMoment = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 // Marks a copy being written; such a file is never listed.
 const QString kPartiel = QStringLiteral(".partiel");
+
+// What the messages to the user leave out: why a copy failed or was passed over.
+Q_LOGGING_CATEGORY(journalSauvegarde, "bolidor.sauvegarde")
+
+void noter(const QString& texte) {
+    qCWarning(journalSauvegarde).noquote() << texte;
+}
 
 QRegularExpression motifNom(const QString& base) {
     // The base name is escaped so that dots or brackets in it match literally; group 1 is the
@@ -86,30 +94,51 @@
     return problemes.isEmpty();
 }
 
-// Every byte of a file SQLite has open, read through its descriptor, written into a new file.
+// Every byte of a file SQLite has open, read through its descriptor, written into a new file. The
+// step that fails is logged with its cause.
 bool copierOctets(sqlite3_file* source, const QString& destination) {
+    const auto echec = [&destination](const QString& cause) {
+        noter(QStringLiteral("Copie brute dans %1 abandonnée : %2")
+                  .arg(QDir::toNativeSeparators(destination), cause));
+        return false;
+    };
     sqlite3_int64 taille = 0;
     // Goes through the file's own VFS methods, so the bytes read are those SQLite sees. Copies 64
     // KiB at a time; a short read counts as success because SQLite fills the missing part of the
     // buffer with zeros.
-    if (source == nullptr || source->pMethods == nullptr ||
-        source->pMethods->xFileSize(source, &taille) != SQLITE_OK) {
-        return false;
+    if (source == nullptr || source->pMethods == nullptr) {
+        return echec(QStringLiteral("SQLite n'a pas de fichier ouvert"));
+    }
+    int rc = source->pMethods->xFileSize(source, &taille);
+    if (rc != SQLITE_OK) {
+        return echec(QStringLiteral("taille illisible, %1").arg(texteSqlite(nullptr, rc)));
     }
     QFile sortie(destination);
     if (!sortie.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
+        return echec(QStringLiteral("ouverture refusée, %1").arg(sortie.errorString()));
     }
     QByteArray tampon(1 << 16, '\0');
     for (sqlite3_int64 position = 0; position < taille;) {
         const int n = static_cast<int>(std::min<sqlite3_int64>(tampon.size(), taille - position));
-        const int rc = source->pMethods->xRead(source, tampon.data(), n, position);
-        if ((rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) || sortie.write(tampon.constData(), n) != n) {
-            return false;
+        rc = source->pMethods->xRead(source, tampon.data(), n, position);
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) {
+            return echec(QStringLiteral("lecture à l'octet %1 sur %2, %3")
+                             .arg(position)
+                             .arg(taille)
+                             .arg(texteSqlite(nullptr, rc)));
+        }
+        if (sortie.write(tampon.constData(), n) != n) {
+            return echec(QStringLiteral("écriture à l'octet %1 sur %2, %3")
+                             .arg(position)
+                             .arg(taille)
+                             .arg(sortie.errorString()));
         }
         position += n;
     }
-    return sortie.flush();
+    if (!sortie.flush()) {
+        return echec(QStringLiteral("fin de l'écriture, %1").arg(sortie.errorString()));
+    }
+    return true;
 }
 
 struct Connexion {
@@ -177,9 +206,16 @@
     for (const FichierSauvegarde& f : ListerSauvegardes(fichierBase)) {
         // Copies in exclues are skipped; the others are opened and quick-checked newest first, so
         // the first sound one is returned.
-        if (!exclues.contains(f.chemin) && VerifierCopie(f.chemin)) {
+        if (exclues.contains(f.chemin)) {
+            continue;
+        }
+        QString detail;
+        if (VerifierCopie(f.chemin, &detail)) {
             return f;
         }
+        // Logged, since an older copy, or none, is about to be given in its place.
+        noter(QStringLiteral("Sauvegarde %1 écartée par son contrôle : %2")
+                  .arg(QDir::toNativeSeparators(f.chemin), detail));
     }
     return std::nullopt;
 }
@@ -253,8 +289,13 @@
         return false;
     }
     // The destination name was chosen free, and QFile::rename does not overwrite an existing file.
-    if (!QFile::rename(partiel, destination)) {
-        QFile::remove(partiel);
+    QFile copieFinie(partiel);
+    if (!copieFinie.rename(destination)) {
+        // The reason is read before remove(), which resets it.
+        noter(QStringLiteral("%1 n'a pas pu être renommé en %2 : %3")
+                  .arg(QDir::toNativeSeparators(partiel), QDir::toNativeSeparators(destination),
+                       copieFinie.errorString()));
+        copieFinie.remove();
         *erreur = QStringLiteral("La copie %1 n'a pas pu être enregistrée.")
                       .arg(QDir::toNativeSeparators(destination));
         return false;
@@ -377,15 +418,23 @@
     }
     Connexion source;
     int rc = source.ouvrir(copie, SQLITE_OPEN_READONLY);
+    // The handle that knows the error: the copy's when it cannot be opened, then the open base's,
+    // because SQLite records a backup's failure on its destination.
+    sqlite3* fautive = source.h;
     if (rc == SQLITE_OK) {
         // A damaged base was set to read only: the copy is what repairs it.
         sqlite3_exec(h, "PRAGMA query_only = OFF", nullptr, nullptr, nullptr);
         // With h as destination, every page of the open base is replaced in place by the copy's.
         rc = copierPages(h, source.h);
+        fautive = h;
     }
     if (rc != SQLITE_OK) {
         *erreur = QStringLiteral("La sauvegarde %1 n'a pas pu être restaurée : %2")
-                      .arg(QDir::toNativeSeparators(copie), texteSqlite(source.h, rc));
+                      .arg(QDir::toNativeSeparators(copie), texteSqlite(fautive, rc));
+        if (ErreurDeDisquePlein(rc, sqlite3_system_errno(fautive),
+                                QFileInfo(base.fichier()).absolutePath())) {
+            *erreur += QStringLiteral("\n\n") + ConseilDisquePlein();
+        }
         return false;
     }
     return true;
